Make redraws of a trend plot cheaper while the user pans, zooms or moves the cursor. When a zoom takes the value axis from a narrow range to a much wider one, the axis can briefly build thousands of tick labels that are discarded straight away, and the view stalls. Each redraw also checks the time of every trace point to fit the value range, and a repaint of a narrow strip still draws the whole time grid. These run on every mouse step, so the extra work is felt as lag. The picture, the axis range and the ticks must stay as they are.

The costliest weakness is at the end of applyValueRange. It calls setRange first, then setTickAnchor, then setTickInterval. The value axis uses dynamic ticks, so the number of ticks follows from the range divided by the interval. Between the first and the last of these calls the axis holds the new range together with the old interval. As far as I know, QValueAxis lays out its labels synchronously when its range changes, so that mixed state is not harmless: the axis really builds those ticks.

Take an axis that shows 99.5 to 100.5 with a step of 0.2, and a zoom out that needs -75 to 1575 with a step of 500. Under the present order, setRange runs while the interval is still 0.2, and a span of 1650 over 0.2 is about 8250 ticks. Each of them probably costs a label and a grid line item, and nearly all are thrown away once the interval becomes 500. The final axis has four ticks, at 0, 500, 1000 and 1500. A larger jump in scale makes the wasted count grow in proportion.

Always setting the interval first would only move the problem. Going back from the wide range to the narrow one, an interval of 0.2 would meet the old span of 1650 and give the same 8250 ticks. The rule has to depend on the direction: the finer interval must never be paired with the wider range. So when step is greater than the current tickInterval, I set the interval, then the anchor, then the range. Otherwise I keep today's order of range, anchor and interval.

In the example, the wide case now first puts a step of 500 on the range 99.5 to 100.5, which contains no multiple of 500, and then sets the new range with its four ticks. In the narrow case the range comes first, so a span of 1 meets a step of 500, and only then does the step drop to 0.2. An intermediate state without any tick is not new, because the present order already passes through one when it narrows this far. When the step does not change, the comparison is false and the calls run as they do now.

I considered blocking the axis signals around the first two calls, so that only one layout happens. That rests on which object inside Qt Charts emits what. It also goes wrong when the range is unchanged but the step differs, because then nothing would announce the new step. Ordering the calls uses only the public API, and both branches end with the same low, high, anchor and step, so the final axis should be the same.

The second cost is in showTrace, which runs for each new window. It walks over every point and compares its time with m_start and m_end before taking its value. DecimatedTrace promises its points in time order, so the points inside the window form one contiguous stretch. Two lower_bound searches find it, and the loop then only compares values. This gain is modest next to the axis fix, but it falls on a path that a drag takes repeatedly.

The bounds must stay half open. The first search finds the first point whose time is not less than m_start, and the second finds the first point whose time is not less than m_end. A point exactly at the start therefore counts and one exactly at the end does not, as today. For times 0, 10, 20 and 30 and a window from 10 to 30, the points at 10 and 20 set the range both before and after.

The fallback for a window between two polls also has to survive. With points at 0 and 10 and a window from 4 to 6, both searches land on the point at 10, so the stretch is empty and I widen it to all points. Today the test is on low and high instead, which would also catch a window holding only NaN values, but the decimation leaves NaN values out. An empty trace still leaves low at infinity and high at minus infinity, which applyValueRange receives just as it does now.

The third cost is in drawBackground, which fills only rect but draws a line for each entry of m_gridTimes. A cursor move probably exposes just a strip around the old and the new cursor position. I keep the rounded x and skip lines outside rect widened by one pixel on each side, which covers the pen width and antialiasing. For a strip from x 200 to 204, only lines between 199 and 205 remain, and they go to the painter in one drawLines call. The frame is still drawn each time, since a strip of full plot height touches its top and bottom edges anyway.

A test should pin down the order, not a timing. It can listen to rangeChanged on the value axis, move from a flat trace to one spanning 0 to 1500, and check that tickInterval is already the coarse step when the signal arrives. The way back should end with the fine step and the narrow range. Points exactly on the window's start and end, and a window between two polls, are worth checking through valueMin and valueMax.

@@ -14,9 +14,11 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -125,22 +127,22 @@
     m_end = end > start ? end : start + 1;
     m_gridTimes = std::move(gridTimes);
 
+    // The points are in time order, so two binary searches find the stretch in [start, end). Only
+    // that stretch sets the range, because a decimated trace can also carry records just outside
+    // the window.
+    const auto isBefore = [](const engine::TracePoint& p, double time) { return p.time < time; };
+    auto first = std::lower_bound(trace.points.cbegin(), trace.points.cend(), m_start, isBefore);
+    auto last = std::lower_bound(first, trace.points.cend(), m_end, isBefore);
+    // Zoomed in between two polls, only the records just outside the window are there.
+    if (first == last) {
+        first = trace.points.cbegin();
+        last = trace.points.cend();
+    }
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (const engine::TracePoint& p : trace.points) {
-        // Only points in [start, end) set the range, because a decimated trace can also carry
-        // records just outside the window.
-        if (p.time >= m_start && p.time < m_end) {
-            low = std::min(low, static_cast<double>(p.value));
-            high = std::max(high, static_cast<double>(p.value));
-        }
-    }
-    // Zoomed in between two polls, only the records just outside the window are there.
-    if (!(low <= high)) {
-        for (const engine::TracePoint& p : trace.points) {
-            low = std::min(low, static_cast<double>(p.value));
-            high = std::max(high, static_cast<double>(p.value));
-        }
+    for (; first != last; ++first) {
+        low = std::min(low, static_cast<double>(first->value));
+        high = std::max(high, static_cast<double>(first->value));
     }
 
     m_timeAxis->setRange(m_start, m_end);
@@ -180,11 +182,21 @@
             break;
         }
     }
-    m_valueAxis->setRange(low, high);
     // Ticks are anchored at the first multiple of the step at or above low, so the labels fall on
     // round values.
-    m_valueAxis->setTickAnchor(std::ceil(low / step) * step);
-    m_valueAxis->setTickInterval(step);
+    const double anchor = std::ceil(low / step) * step;
+    // The axis lays out its ticks with whatever range and interval it holds at that moment, so the
+    // wider range must never meet the finer interval; e.g. a span of 1650 with a leftover step of
+    // 0.2 would build about 8250 labels only to drop them again.
+    if (step > m_valueAxis->tickInterval()) {
+        m_valueAxis->setTickInterval(step);
+        m_valueAxis->setTickAnchor(anchor);
+        m_valueAxis->setRange(low, high);
+    } else {
+        m_valueAxis->setRange(low, high);
+        m_valueAxis->setTickAnchor(anchor);
+        m_valueAxis->setTickInterval(step);
+    }
 }
 
 void TrendPlot::setCursorTime(std::optional<double> time) {
@@ -300,12 +312,22 @@
 void TrendPlot::drawBackground(QPainter* painter, const QRectF& rect) {
     painter->fillRect(rect, Qt::white);
     const QRectF area = plotRect();
-    painter->setPen(QPen(kGridColor, 1));
+    // Only lines that can touch the exposed rectangle are drawn, since a cursor move exposes just
+    // a strip; the extra pixel on each side covers the pen width and antialiasing.
+    const double left = rect.left() - 1;
+    const double right = rect.right() + 1;
+    QVarLengthArray<QLineF, 32> lines;
     for (const double t : m_gridTimes) {
         // Rounded to a pixel and shifted by half, so the one-pixel line covers a single pixel
         // column instead of blurring across two under antialiasing.
         const double x = std::round(xOf(t)) + 0.5;
-        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (x >= left && x <= right) {
+            lines.append(QLineF(x, area.top(), x, area.bottom()));
+        }
+    }
+    if (!lines.isEmpty()) {
+        painter->setPen(QPen(kGridColor, 1));
+        painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
     }
     painter->setPen(QPen(QColor(170, 170, 170), 1));
     painter->drawRect(area.adjusted(-0.5, -0.5, 0.5, 0.5));
